TARVO.INI is a real file on disk, yet these tests check nearly everything on text in memory. One test alone uses LeerConfig and GuardarConfig, and it never asks sigueIgual.

Please cover the disk side: a missing file, one that can't be read, Windows-1252 and UTF-8 content, two programs saving into the same folder, a room's own keys, and garbage. The existing test of outside changes should also check sigueIgual and the value that wins over an overwritten one. A fault here costs a shop its settings, so it should show up in the tests first.

AlGuardarQuedaLoCambiadoDesdeFuera is where these tests meet the disk. It makes a QTemporaryDir, works out the path of TARVO.INI, defines a lambda that writes bytes, constructs an Ajustes on that folder and later opens the file by hand to read it back. LoEscritoSeLeeIgual and BasuraNoHaceDano go through leidos instead, which gives a QString to leer. That tests the syntax well, but it skips the bytes, their encoding, the size limit and the difference between a missing file and an unreadable one.

The promises I want to pin down are in the headers. LeerConfig treats a missing file as no error and returns an error for a folder or a file that is too large; in both cases it changes nothing. sigueIgual tells whether the file still has what the program last read or wrote. Files are read as Windows-1252, or as UTF-8 when they carry the mark or are valid UTF-8. None of this can be seen from a text in memory.

More tests on disk would each repeat the setup of AlGuardarQuedaLoCambiadoDesdeFuera, so I move it into a small struct, Disco. It owns the temporary folder and the path. poner writes the file as another program would, queda returns its bytes, programa builds settings that haven't read anything yet, and leido builds settings that have. The existing test then uses it and keeps every check that it has.

I considered a gtest fixture, but a suite can't mix TEST and TEST_F, so the disk cases would need a suite name of their own. A plain struct avoids that, and a test can also hold two folders at once. The test of unreadable files needs exactly this, with a folder in one place and an oversized file in the other.

programa and leido take the rooms as a parameter, with app::ajustesDeLasSalas() as the default. That lets a test in the Salas suite put muestra() through the same path. The room's key is called Cuántos, so its accented name has to survive the encoding on the way out and on the way back, and cambiadosFuera has to report it by that name.

In the existing test I add sigueIgual at each step. After LeerConfig it must be true, and after the first GuardarConfig it must be true again. Once the other editor has written "WhoAmI= 9" and the lines after it, it must be false. After each of the two saves in the loop it must be true once more, even though the saved file contains values that came from outside.

The Euro conflict in that test can be made sharper as well. The program sets Euro to 4 while the outside file says 3. At present the test checks that pisadas names Euro with perdido equal to 3.000000. I also expect vale to be 4.000000, because the saved line is required to read "Euro= 4.000000" and vale is the value that stands in place of the lost one.

For a missing file I compare the output of escribir before and after LeerConfig, expect no doubts, and expect monedaLeida to stay false. The first GuardarConfig must then create a file from which a new program gets the same text, this time with monedaLeida true. I also remove the file afterwards: cambiadosFuera must be empty, and the next save must bring the whole file back. There I use rutaConfig rather than a path of my own, so the test removes the file that the program actually wrote.

For unreadable files I make a folder at rutaConfig, and separately a file of ficheros::kLimite + 1 bytes, which is 16777217. The big file begins with "TimeOut= 500", a perfectly good line, so a reader that took the first part before noticing the size would change the text that escribir returns. I check only that LeerConfig fails and that nothing changes. The exact Fallo class is probably Formato, but that belongs to the tests of ficheros::leerBytes.

For the encodings I write one text in three forms: codificar1252, plain UTF-8, and UTF-8 behind its three-byte mark. The text begins with NúmeroPedido, so a mark left in front of the first line would spoil that key and produce a doubt. TextoEtiquetas(21) holds "Jamón a 9 €", because the euro sign separates Windows-1252 from Latin-1. Each form must give 7 and the same label, both on the first read and after the program has saved the file itself.

The case of two programs takes some care. If both began from a file of one line, the first save would add every other key, and it would be unclear which of them the second program should call changed. So a first GuardarConfig writes the whole file, and only then do uno and dos read it. uno saves WhoAmI as 5, and dos must report exactly WhoAmI. dos saves MonedaPreferente as 0, and uno must report exactly that key. A third reader must find 5 and 0, while dos keeps 0 for WhoAmI and uno keeps 1 for MonedaPreferente.

LoEscritoSeLeeIgual gets a disk counterpart with one useful twist. The text is written by settings whose folder is the fixed test folder, and it is then read from a temporary folder. With "RutaPuerto(3)=/dev/x" and a Personal entry in it, the text must come back unchanged. The headers say that paths inside the program's folder are kept relative, so a path written out whole by mistake would probably show up here as a difference.

BasuraNoHaceDano now sends the same garbage through the file as UTF-8, control characters included. The last line is "TimeOut=7" without a line end, and 7 must be what the program holds after reading. I then save and read again, because the saved file has to carry refused text such as the IniMdmX line of 100000 semicolons, and that must not cost the good value.

Some things I leave out on purpose. I don't assert what sigueIgual says about a deleted file, or how two programs settle a second change to a key that both already disagree on, because the headers don't settle either question. A file without read permission is not covered either, since a test run by an administrator could read it anyway. What remains follows from the declared behaviour or from checks that already stand in these tests.

@@ -1,4 +1,4 @@
-// TARVO.INI: reading and writing of each key, and odd files.
+// TARVO.INI: reading and writing of each key, odd files, and the file on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +40,33 @@
     if (l.startsWith(clave + u'=')) return l.mid(clave.size() + 2);
   return QStringLiteral("(no está)");
 }
+
+// A program folder of the test's own, for what goes through LeerConfig and GuardarConfig.
+struct Disco {
+  QTemporaryDir carpeta;
+  QString ruta = carpeta.filePath(u"TARVO.INI"_s);
+
+  // The file as another program leaves it.
+  void poner(const QByteArray& bytes) const {
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  QByteArray queda() const {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // The program before it has read its file, and after.
+  Ajustes programa(const std::vector<SalaDeAjustes>& salas = app::ajustesDeLasSalas()) const {
+    return Ajustes(carpeta.path(), Idioma::Espanol, salas);
+  }
+  Ajustes leido(const std::vector<SalaDeAjustes>& salas = app::ajustesDeLasSalas()) const {
+    Ajustes a = programa(salas);
+    EXPECT_TRUE(a.LeerConfig());
+    return a;
+  }
+};
 
 // The value of a key after a line is read and the file written again.
 struct Vuelta {
@@ -369,32 +396,28 @@
 TEST(Ini, AlGuardarQuedaLoCambiadoDesdeFuera) {
   // The file lives on disk in a temporary folder, because this test checks what GuardarConfig does
   // with text that another editor changed after the last read.
-  const QTemporaryDir carpeta;
-  const QString ruta = carpeta.filePath(u"TARVO.INI"_s);
-  const auto escribir = [&](const QByteArray& texto) {
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto);
-  };
-  Ajustes a(carpeta.path(), Idioma::Espanol, app::ajustesDeLasSalas());
+  const Disco disco;
+  Ajustes a = disco.programa();
   // The program's first read and save, with nothing changed from outside, leave cambiadosFuera
   // empty.
-  escribir("WhoAmI= 1\r\nTimeOut= 500\r\nEuro= 2\r\nRutaPuerto(2)= /dev/x\r\n");
+  disco.poner("WhoAmI= 1\r\nTimeOut= 500\r\nEuro= 2\r\nRutaPuerto(2)= /dev/x\r\n");
   ASSERT_TRUE(a.LeerConfig());
+  EXPECT_TRUE(a.sigueIgual());
   ASSERT_TRUE(a.GuardarConfig());
+  EXPECT_TRUE(a.sigueIgual());
   EXPECT_EQ(a.cambiadosFuera(), QStringList());
   // The other editor changes WhoAmI, TimeOut and Euro, drops RutaPuerto(2) and adds a bad TimeACK.
   // Meanwhile the program itself changes MonedaPreferente and Euro.
-  escribir("WhoAmI= 9\r\nTimeOut= 700\r\nEuro= 3\r\nTimeACK= cinco\r\n");
+  disco.poner("WhoAmI= 9\r\nTimeOut= 700\r\nEuro= 3\r\nTimeACK= cinco\r\n");
+  EXPECT_FALSE(a.sigueIgual());
   a.MonedaPreferente = 0;
   a.Euro = 4;
   // A second save must give the same file: the outside values that the program did not touch
   // remain, and the program's own changes win.
   for (int vez = 0; vez < 2; ++vez) {
     ASSERT_TRUE(a.GuardarConfig());
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray queda = f.readAll();
+    EXPECT_TRUE(a.sigueIgual());
+    const QByteArray queda = disco.queda();
     for (const char* linea : {"WhoAmI= 9\r", "TimeOut= 700\r", "TimeACK= cinco\r",
                               "MonedaPreferente= 0\r", "Euro= 4.000000\r"})
       EXPECT_TRUE(queda.contains(linea)) << linea << '\n' << queda.toStdString();
@@ -408,6 +431,7 @@
   ASSERT_EQ(a.pisadas.size(), 1U);
   EXPECT_EQ(a.pisadas[0].clave, u"Euro");
   EXPECT_EQ(a.pisadas[0].perdido, u"3.000000");
+  EXPECT_EQ(a.pisadas[0].vale, u"4.000000");
 }
 
 // CRLF, LF and CR alone each end a line. The empty last element adds a final line end.
@@ -418,6 +442,30 @@
     EXPECT_EQ(linea(a, u"TimeOut"_s), u"500");
     EXPECT_TRUE(a.dudas.empty());
   }
+}
+
+// Two programs share a folder: the save of one keeps what the other has saved, and each can tell
+// what the other has changed.
+TEST(Ini, DosProgramasGuardanEnLaMismaCarpeta) {
+  const Disco disco;
+  // The file is written whole first, so that both begin with a line for each key.
+  ASSERT_TRUE(disco.programa().GuardarConfig());
+  Ajustes uno = disco.leido();
+  Ajustes dos = disco.leido();
+  uno.WhoAmI = 5;
+  ASSERT_TRUE(uno.GuardarConfig());
+  EXPECT_FALSE(dos.sigueIgual());
+  EXPECT_EQ(dos.cambiadosFuera(), QStringList{u"WhoAmI"_s});
+  dos.MonedaPreferente = 0;
+  ASSERT_TRUE(dos.GuardarConfig());
+  EXPECT_TRUE(dos.pisadas.empty());
+  EXPECT_EQ(uno.cambiadosFuera(), QStringList{u"MonedaPreferente"_s});
+  // The next start finds both changes; until then each goes on with its own values.
+  const Ajustes despues = disco.leido();
+  EXPECT_EQ(despues.WhoAmI, 5);
+  EXPECT_EQ(despues.MonedaPreferente, 0);
+  EXPECT_EQ(dos.WhoAmI, 0);
+  EXPECT_EQ(uno.MonedaPreferente, 1);
 }
 
 // Keys of the default file in order. A blank line gives an empty name, so two spaces in esperadas
@@ -465,6 +513,10 @@
       {QStringLiteral("con\r\nsalto"), QStringLiteral("P")});
   const QString escrito = a.escribir();
   EXPECT_EQ(leidos(escrito).escribir(), escrito);
+  // The same from the disk, in another folder than the one that it was written for.
+  const Disco disco;
+  disco.poner(ficheros::codificar(escrito));
+  EXPECT_EQ(disco.leido().escribir(), escrito);
   EXPECT_TRUE(escrito.contains(u"Personal(2)= con  salto|P\r\n"));
   // SesiónAbier is read into the totals room's own settings, not into Ajustes itself.
   EXPECT_EQ(a.de<totals::AjustesSesion>().SesionAbier, 2);
@@ -494,6 +546,62 @@
   }
 }
 
+// Without a file the defaults count, and the first save writes a file that gives them back.
+TEST(Ini, SinFicheroValenLosDefectos) {
+  const Disco disco;
+  Ajustes a = disco.programa();
+  const QString defectos = a.escribir();
+  EXPECT_TRUE(a.LeerConfig()) << "a missing file is no error";
+  EXPECT_EQ(a.escribir(), defectos);
+  EXPECT_TRUE(a.dudas.empty());
+  EXPECT_FALSE(a.monedaLeida);
+  ASSERT_TRUE(a.GuardarConfig());
+  const Ajustes otraVez = disco.leido();
+  EXPECT_EQ(otraVez.escribir(), defectos);
+  EXPECT_TRUE(otraVez.dudas.empty());
+  EXPECT_TRUE(otraVez.monedaLeida);
+  // Somebody deletes the file while the program runs: the next save brings it back whole.
+  ASSERT_TRUE(QFile::remove(a.rutaConfig()));
+  EXPECT_EQ(a.cambiadosFuera(), QStringList());
+  ASSERT_TRUE(a.GuardarConfig());
+  EXPECT_EQ(disco.leido().escribir(), defectos);
+}
+
+// A file that can't be read is an error for the caller, and no value is taken from it.
+TEST(Ini, UnFicheroIlegibleSeDiceYNoCambiaNada) {
+  const Disco conCarpeta, enorme;
+  ASSERT_TRUE(QDir().mkdir(conCarpeta.programa().rutaConfig()));
+  // One byte above the limit, with a good line at the beginning that must not count.
+  enorme.poner("TimeOut= 500\r\n");
+  ASSERT_TRUE(QFile::resize(enorme.ruta, ficheros::kLimite + 1));
+  for (const Disco* disco : {&conCarpeta, &enorme}) {
+    Ajustes a = disco->programa();
+    const QString antes = a.escribir();
+    EXPECT_FALSE(a.LeerConfig());
+    EXPECT_EQ(a.escribir(), antes);
+    EXPECT_TRUE(a.dudas.empty());
+  }
+}
+
+// Windows-1252, and UTF-8 without and with its mark, say the same, also once the program has saved
+// the file itself. The first key has an accent, so a mark left before it would be noticed.
+TEST(Ini, CualquierCodificacionVale) {
+  const QString texto = u"NúmeroPedido= 7\r\nTextoEtiquetas(21)= Jamón a 9 €\r\n"_s;
+  const QByteArray utf8 = texto.toUtf8();
+  for (const QByteArray& bytes :
+       {ficheros::codificar1252(texto), utf8, QByteArray("\xEF\xBB\xBF" + utf8)}) {
+    const Disco disco;
+    disco.poner(bytes);
+    Ajustes leida = disco.leido();
+    ASSERT_TRUE(leida.GuardarConfig());
+    for (const Ajustes& a : {leida, disco.leido()}) {
+      EXPECT_TRUE(a.dudas.empty());
+      EXPECT_EQ(linea(a, u"NúmeroPedido"_s), u"7");
+      EXPECT_EQ(a.TextoEtiquetas[21], u"Jamón a 9 €");
+    }
+  }
+}
+
 // One line of 200000 '=' characters, 3000 short lines of mixed characters (control characters and
 // NUL included), and an IniMdmX line of 100000 ';'. The final TimeOut line, without a line end,
 // must still be read, so reading goes on past every bad line.
@@ -502,6 +610,13 @@
   for (int i = 0; i < 3000; ++i) basura += QChar(i % 0xD800) + QStringLiteral("(((=)|,;\n");
   basura += QStringLiteral("IniMdmX(1)=") + QString(100000, u';') + QStringLiteral("\nTimeOut=7");
   EXPECT_EQ(linea(leidos(basura), QStringLiteral("TimeOut")), u"7");
+  // The same as bytes of a file, and again after the program has saved it.
+  const Disco disco;
+  disco.poner(basura.toUtf8());
+  Ajustes a = disco.leido();
+  EXPECT_EQ(linea(a, QStringLiteral("TimeOut")), u"7");
+  ASSERT_TRUE(a.GuardarConfig());
+  EXPECT_EQ(linea(disco.leido(), QStringLiteral("TimeOut")), u"7");
 }
 
 // For each task type, whether the language's limits allow it. Spanish skips 12 to 15, while UK
@@ -571,6 +686,24 @@
   EXPECT_TRUE(copia.escribir().endsWith(u"\r\n\r\nCallado= 1\r\n"));
 }
 
+// A room's own keys go through the disk like the others, and a change from outside is named.
+TEST(Salas, LasSuyasLleganAlDisco) {
+  const Disco disco;
+  Ajustes a = disco.programa({muestra()});
+  a.de<Muestra>().Cuantos = 8;
+  a.de<Muestra>().Callado = true;
+  ASSERT_TRUE(a.GuardarConfig());
+  Ajustes otro = disco.leido({muestra()});
+  EXPECT_EQ(otro.de<Muestra>().Cuantos, 8);
+  EXPECT_TRUE(otro.de<Muestra>().Callado);
+  otro.de<Muestra>().Cuantos = 9;
+  ASSERT_TRUE(otro.GuardarConfig());
+  EXPECT_EQ(a.cambiadosFuera(), QStringList{u"Cuántos"_s});
+  ASSERT_TRUE(a.GuardarConfig());
+  EXPECT_EQ(a.de<Muestra>().Cuantos, 8) << "in use until the next start";
+  EXPECT_EQ(disco.leido({muestra()}).de<Muestra>().Cuantos, 9);
+}
+
 TEST(Salas, LoMalNombradoAcabaElProgramaAlEmpezar) {
   // The threadsafe style runs each dying call in a child that starts the test binary afresh.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
